The parameter rules tests say that a refused call leaves the object as it was, but several checks only look at the exception. The parameters used for the refused secret setting and the duplicate enum values are thrown away unread, and the one refused integer range repeats the max already set, so a half-applied range could go unnoticed. The tests should compare the readable state before and after these refusals, try both secret arguments on each non-String type, and confirm that refused integer and boolean text leaves the caller's variable alone. Library behaviour must not change.

The comment above RefusedNamesSettersAndConstraintsKeepState promises that each check follows failed calls with a read of the unchanged state. The body keeps that promise only in part. The short name is read back after its loop, and the regex constraint is compared by pointer, but the refused SetSecret calls and the refused duplicates are followed by no read at all. A setter that modifies the object and then throws the right message would pass those checks.

The cause is how the objects are built. SetSecret is called on a temporary returned by ParameterSpec::New, so nothing is left to inspect once the statement ends. The string duplicate is worse placed: Constrained throws while it is still filling the constraint, so the parameter never reaches the test. The integer duplicate also works on a temporary. Before I can assert anything about state, I have to hold each parameter in a variable and make the refused call on it.

The string case shows the gap in values. At present Constrained gets "b=", "a=ay" and "a=changed", and the third entry raises the duplicate message ending in ": a". If AddStringEnum replaced the description before it noticed the duplicate, that message would be the same and the check would pass. With the parameter kept, the value list must still be b, a, and the description map must still hold just a mapped to ay, so the same mistake fails.

I also want to refuse "b" a second time. It was added with an empty description, and the library's contract is that only values with a non-empty description appear in the map. A refused AddStringEnum("b", "changed") that leaked would therefore insert a new map entry instead of overwriting one, which is a different mistake from the one "a" exposes. Both cases fit in one small loop, and the expected message simply ends in the value that was repeated.

The integer range has a subtler hole. The range is set to 1-10, and the only refused call is SetIntRange(11, 10). Its max equals the max already in force. Suppose a setter stored max first and then threw: the state would still read 1-10, and the following Check would see nothing odd. Trying 9 and 2 as well closes this, because the same faulty setter would leave 1-2, and a setter that stored min first would leave 9-10. Both differ from 1-10.

The SetSecret loop has a comment that claims more than the loop does. It says both arguments are refused for each type, but t % 2 gives each type just one of them: Int, being 1, sees true, and Bool, being 2, sees false. The contract is that only a String parameter may be secret, and the present mix of types and arguments already shows true and false being refused. An inner loop over both values makes the claim literally true.

For the comparison itself I could write individual getter assertions after each refusal. That is what the file does for the short name, and it only catches damage to the field the author thought of. A refused SetShortName that cleared the description, for instance, would slip through. I prefer one helper, StateOf, that collects what the getters report about the parameter and, when there is one, its constraint, so that collateral damage shows as well.

StateOf returns a Strings vector with labelled entries, not one joined string. Equality is then unambiguous even if a value contains a separator, and a gtest failure prints entries such as secret=0 or range=1..10 that can be read directly. The constraint getters are plain reads of fields that exist for every kind, so I read all of them regardless of kind. I leave out AllowMultiple, because the parameter class stores no member for it and it probably follows from the type, which is already in the snapshot.

The sequence of snapshot, refused call and second snapshot repeats in several places, so I wrap it in a macro, EXPECT_REFUSED, built on EXPECT_THROW_MSG. A function taking a lambda would also work, but a failure would then be reported at a line inside that function. The macro keeps the caller's line and can name the offending statement, in the same way as the existing message macro does.

A comparison of before and after is weak when the object holds only defaults, because a reset to defaults would look like no change. So the "verbose" parameter gets a description and is made optional before the bad short names are tried, since required starts out true. For the secret flag I add the positive contrast: a String parameter accepts true and then reports it. Without that, IsSecret returning false after the refusals could just mean that the getter never says anything else.

For constraints, the table loop takes a snapshot before SetConstraint, and a refusal counts as '-' only if the message matches, no constraint is present and the snapshot is equal. The expected string of plus and minus signs does not move. For a StringList that already holds a regex, the table gives '-' in its column for None, IntRange and IntEnum, so I try all three instead of IntRange alone. I keep the pointer comparison, because a snapshot cannot tell an equal copy from the same constraint, and I keep the plain EXPECT_THROW there, since the message text is already pinned by the table.

The ignored null pointer belongs with this too. At present it is followed directly by the throwing call, and one pointer comparison at the end serves both. If that comparison failed, it would not say which of the two calls did the damage. Comparing the snapshot right after SetConstraint(nullptr) separates the two.

The static functions GetInt and GetBool have a similar contract: on failure, the result is left unchanged. There is no object here, just the caller's variable, so they deserve a short test of their own. I use text that the validation rules already reject: the empty string, "x" and "5 " for integers, and "", "Yes" and "2" for booleans. Starting from several values matters. With a starting value of 0 alone, a parser that writes 0 on failure would pass, while 42 exposes it. For booleans, both starting values are needed for the same reason. One accepted text for each function then shows that the variable is really written on success.

All of these expectations follow from the documented contract of the library, so they should hold for the code as it stands; I still have to run the suite to confirm it. The exact messages for names, short names, secrets, duplicates and ranges stay pinned as strictly as before. Nothing outside the tests is involved, and the new helper and macro are local to this test source, so no other test has to adapt.

@@ -33,8 +33,47 @@
     return p;
 }
 
-// Every refusal must leave the object as it was, so each check below follows failed calls with a
-// read of the unchanged state.
+// Everything the getters report about `p` and its constraint, one labelled entry per fact, to be
+// compared before and after a call.
+static Strings StateOf(const std::shared_ptr<ParameterSpec>& p) {
+    Strings state{"name=" + p->GetName(),
+                  "shortName=" + p->GetShortName(),
+                  "type=" + std::to_string(p->GetType()),
+                  "description=" + p->GetDescription(false),
+                  "required=" + std::to_string(p->IsRequired()),
+                  "secret=" + std::to_string(p->IsSecret())};
+    const auto constraint = p->GetConstraint();
+    if (!constraint) {
+        return state;
+    }
+    long min = 0;
+    long max = 0;
+    constraint->GetIntRange(min, max);
+    state.push_back("kind=" + std::to_string(constraint->GetType()));
+    state.push_back("range=" + std::to_string(min) + ".." + std::to_string(max));
+    state.push_back("regex=" + constraint->GetStringRegex());
+    for (const long value : constraint->GetIntEnum()) {
+        state.push_back("int=" + std::to_string(value));
+    }
+    for (const auto& value : constraint->GetStringEnum()) {
+        state.push_back("string=" + value);
+    }
+    for (const auto& [value, description] : constraint->GetStringEnumWithDesc()) {
+        state.push_back("string " + value + " described=" + description);
+    }
+    return state;
+}
+
+// Expects `statement` to throw exactly `message` and to leave all that StateOf reads from `spec` alone.
+#define EXPECT_REFUSED(spec, statement, message)                                                             \
+    do {                                                                                                     \
+        const Strings corvane_before_ = StateOf(spec);                                                       \
+        EXPECT_THROW_MSG(statement, message);                                                                \
+        EXPECT_EQ(corvane_before_, StateOf(spec)) << "state changed by: " #statement;                        \
+    } while (0)
+
+// Every refusal must leave the object as it was, so the setters refused below are checked by
+// comparing the parameter's state before and after the call.
 TEST(ParameterSpecRules, RefusedNamesSettersAndConstraintsKeepState) {
     const std::string rule =
         "' parameter names can only contain lower-case alphanumeric characters, numbers and '-'";
@@ -46,20 +85,27 @@
     }
     auto p = ParameterSpec::New("verbose", Int);
     p->SetShortName("v");
+    p->SetDescription("Print more."); // not the defaults, so that a reset would show
+    p->SetRequired(false);
     // The refused short names are two characters, '-', empty, '_', a space, a two-byte UTF-8
     // letter and a lone NUL byte built with std::string(1, '\0'), because a literal would end at
     // the NUL.
     for (const std::string& bad : Strings{"ab", "-", "", "_", " ", "\xc3\xa9", std::string(1, '\0')}) {
-        EXPECT_THROW_MSG(p->SetShortName(bad),
-                         "Invalid value for shortName, must be a single character a-z, A-Z or 0-9");
+        EXPECT_REFUSED(p, p->SetShortName(bad),
+                       "Invalid value for shortName, must be a single character a-z, A-Z or 0-9");
     }
     EXPECT_EQ("v", p->GetShortName()); // unchanged by the refusals
-    // Every type from Int through BoolList refuses SetSecret, and t % 2 alternates the argument,
-    // so both true and false are refused for each type.
+    // Every type from Int through BoolList refuses SetSecret, with true and false alike.
     for (int t = Int; t <= BoolList; ++t) {
-        EXPECT_THROW_MSG(ParameterSpec::New("pw", ParameterType(t))->SetSecret(t % 2), // true and false alike
-                         "Cannot be set for parameter pw");
-    }
+        p = ParameterSpec::New("pw", ParameterType(t));
+        for (const bool secret : {true, false}) {
+            EXPECT_REFUSED(p, p->SetSecret(secret), "Cannot be set for parameter pw");
+        }
+        EXPECT_FALSE(p->IsSecret());
+    }
+    p = ParameterSpec::New("pw", String); // the one type that accepts it, and shows it
+    p->SetSecret(true);
+    EXPECT_TRUE(p->IsSecret());
 
     // Per constraint kind, per parameter type: '+' attached, '-' refused with the message.
     const std::string misfit = "Invalid constraint specified for parameter param.  The parameter constraint "
@@ -71,35 +117,50 @@
     for (int c = None; c <= 6; ++c, fits += ' ') {
         for (int t = String; t <= BoolList; ++t) {
             p = ParameterSpec::New("param", ParameterType(t));
+            const Strings before = StateOf(p);
             try {
                 p->SetConstraint(ParameterConstraint::New(ParameterConstraintType(c)));
                 // '?' marks an outcome that is neither a clean attach nor a clean refusal, such as
                 // no exception but no constraint stored.
                 fits += p->GetConstraint() ? '+' : '?';
             } catch (const Corvane::CorvaneException& e) {
-                // A refusal counts as '-' only when the message is exactly the misfit text and no
-                // constraint was left on the parameter.
-                fits += misfit == e.what() && !p->GetConstraint() ? '-' : '?';
+                // A refusal counts as '-' only when the message is exactly the misfit text, no
+                // constraint was left on the parameter and nothing else about it changed.
+                const bool kept = !p->GetConstraint() && before == StateOf(p);
+                fits += misfit == e.what() && kept ? '-' : '?';
             }
         }
     }
     EXPECT_EQ("------- -+---+- -+---+- +---+-- +---+-- ------- ------- ", fits);
     p = Constrained(StringList, StringRegex, {"x"});
     auto regex = p->GetConstraint();
+    const Strings held = StateOf(p);
     p->SetConstraint(nullptr); // ignored
-    // IntRange does not fit a StringList, so this throws; the assertion that follows proves the
-    // refused constraint did not replace the regex one.
-    EXPECT_THROW(p->SetConstraint(ParameterConstraint::New(IntRange)), Corvane::CorvaneException);
-    EXPECT_EQ(regex, p->GetConstraint());
-
-    // "b=" gives an empty description; the second "a" throws before "changed" is stored, and the
-    // string message names the duplicate value while the integer one below does not.
-    EXPECT_THROW_MSG(Constrained(String, StringEnum, {"b=", "a=ay", "a=changed"}),
-                     "Duplicate Value found in ParameterConstraint::AddStringEnum: a");
-    // Adding 3 again to the set {3, -1} fails even when the call goes straight to the constraint,
-    // not through the helper.
-    EXPECT_THROW_MSG(Constrained(Int, IntEnum, {"3", "-1"})->GetConstraint()->AddIntEnum(3),
-                     "Duplicate Value found in ParameterConstraint::AddIntEnum");
+    EXPECT_EQ(held, StateOf(p));
+    // These kinds do not fit a StringList, so each throws; the assertions that follow prove the
+    // refused constraint neither replaced the regex one nor altered it.
+    for (const auto kind : {None, IntRange, IntEnum}) {
+        EXPECT_THROW(p->SetConstraint(ParameterConstraint::New(kind)), Corvane::CorvaneException);
+        EXPECT_EQ(regex, p->GetConstraint()) << "kind " << kind;
+        EXPECT_EQ(held, StateOf(p)) << "kind " << kind;
+    }
+
+    // "b=" gives an empty description, so a leaked "changed" would be a new description for "b"
+    // and a replaced one for "a". The string message names the duplicate value while the integer
+    // one below does not.
+    p = Constrained(String, StringEnum, {"b=", "a=ay"});
+    for (const std::string taken : {"b", "a"}) {
+        EXPECT_REFUSED(p, p->GetConstraint()->AddStringEnum(taken, "changed"),
+                       "Duplicate Value found in ParameterConstraint::AddStringEnum: " + taken);
+    }
+    EXPECT_EQ((Strings{"b", "a"}), p->GetConstraint()->GetStringEnum());
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "ay"}}), p->GetConstraint()->GetStringEnumWithDesc());
+    p = Constrained(Int, IntEnum, {"3", "-1"});
+    for (const long taken : {3L, -1L}) {
+        EXPECT_REFUSED(p, p->GetConstraint()->AddIntEnum(taken),
+                       "Duplicate Value found in ParameterConstraint::AddIntEnum");
+    }
+    EXPECT_EQ((std::vector<long>{3, -1}), p->GetConstraint()->GetIntEnum());
 }
 
 // Messages come back one per failing value, in the order the values were given.
@@ -129,10 +190,13 @@
     const std::string bad = "Invalid data constraint for parameter 'p'. ";
     auto range = Constrained(IntList, IntRange, {});
     range->GetConstraint()->SetIntRange(1, 10);
-    // min 11 with max 10 is refused and, as the next check shows, the earlier range 1-10 stays in
-    // force.
-    EXPECT_THROW_MSG(range->GetConstraint()->SetIntRange(11, 10),
-                     "Invalid values for SetIntRange, constraints must have a min value <= max value");
+    // A min above the max is refused and, as the next check shows, the earlier range 1-10 stays in
+    // force. The first pair repeats the max already set, so only the second, which differs in
+    // both bounds, would reveal a max stored before the refusal.
+    for (const auto& [min, max] : std::vector<std::pair<long, long>>{{11, 10}, {9, 2}}) {
+        EXPECT_REFUSED(range, range->GetConstraint()->SetIntRange(min, max),
+                       "Invalid values for SetIntRange, constraints must have a min value <= max value");
+    }
     const std::string outside = bad + "Expected integer in the range 1-10";
     // Tracing the seven values: "1" and "10" are the inclusive bounds, " 7" and "+3" pass the
     // Integer type check and lie in range, "11" and "0" fail the constraint, and "x" fails the
@@ -170,3 +234,29 @@
     EXPECT_THROW(regex->Validate({"x"}, output), std::runtime_error);
     EXPECT_FALSE(output->HasError());
 }
+
+// GetInt and GetBool refuse text by returning false and must then leave the caller's variable
+// alone, whatever it held.
+TEST(ParameterSpecValidate, RefusedTextKeepsResult) {
+    for (const std::string bad : {"", "x", "5 "}) {
+        for (const long before : {42L, 0L, -1L}) {
+            long number = before;
+            EXPECT_FALSE(ParameterSpec::GetInt(bad, number)) << "'" << bad << "'";
+            EXPECT_EQ(before, number) << "'" << bad << "'";
+        }
+    }
+    for (const std::string bad : {"", "Yes", "2"}) {
+        for (const bool before : {true, false}) {
+            bool answer = before;
+            EXPECT_FALSE(ParameterSpec::GetBool(bad, answer)) << "'" << bad << "'";
+            EXPECT_EQ(before, answer) << "'" << bad << "'";
+        }
+    }
+    // Accepted text does overwrite the variable.
+    long number = 42;
+    EXPECT_TRUE(ParameterSpec::GetInt("+3", number));
+    EXPECT_EQ(3, number);
+    bool answer = true;
+    EXPECT_TRUE(ParameterSpec::GetBool("no", answer));
+    EXPECT_FALSE(answer);
+}
